The seeded listing-paging test works out its expected offset inside its own loop, with a flag, a digit filter, a length limit and a catch-all around the number conversion. That is more logic than the rule it states, and nothing checks that logic except the reader it is meant to judge. Simplify the expectation so that it reads like the rule: no offset for a line that is not a paging line, and 0 for an offset that is not a readable number. The hand-written table should confirm it too. The existing checks stay, and the seeded lines stay the same.

The seeded test compares `listing_next_offset` with an answer derived through `decode_form`. The idea is sound, because two independent readers of one line should agree. The derivation, however, sits in the middle of the loop body. It decodes the form, computes `paging`, declares an empty `expected`, and then fills it in through a nested block that has a mutable `number` flag and a `try` with `catch (...)`.

The rule behind all this is short. A line whose first pair is `more=1` is a paging line, and its offset is the decimal `next_offset` that the form holds, or 0 when that text is not a number. The present code spreads the "not a number" part over four places: the empty check, the limit of 20 characters, the `find_first_not_of` filter and the exception handler. Someone who sees the seeded test fail has to work through those four before deciding which of the two readers is wrong.

The filter exists because `std::stoull` is too lenient for this job. It stops at the first character that is not a digit and still reports success, it accepts a leading minus sign, and it throws when the value does not fit. `std::from_chars` on an unsigned integer has none of these problems. It accepts digits only, reports an empty or overflowing text through its error code, and says where it stopped. One conversion and one condition, namely no error and the whole text consumed, therefore replace the flag, the filter and the handler.

I put the derivation into a function of its own, `next_offset_by_form`, ahead of the tests in the anonymous namespace. It returns `std::nullopt` at once for a line that is not a paging line, so the rest deals with paging lines alone. Merely tidying the block in place would shorten it, but the table test could not use it there. With a function, the table can check the derived answer against the same hand-written `c.next` that it already holds `listing_next_offset` to. That matters because the seeded test alone only shows that two pieces of code agree, not that either is right.

Take the line `more=1&next_offset=4096`. Today `digits` is "4096", the filter passes, `std::stoull` gives 4096, and `expected` is 4096. With the new function, `std::from_chars` reads 4096, stops at the end of the text without an error, and the result is 4096 again. For `more=1&next_offset=12abc`, the present filter finds the letter and the expectation is 0. The new code reads 12 but stops before the end, so the condition fails and the result is 0 as well.

The overflow case deserves the same care. For `more=1&next_offset=18446744073709551616`, which is one more than a 64-bit offset can hold, the text has exactly 20 digits. It passes today's length limit and filter, `std::stoull` throws, and the handler leads to 0. `std::from_chars` reports the value as out of range instead, and the result is 0 without an exception. An empty value is an error for `std::from_chars` too, so `more=1&next_offset=` still gives 0, and so does a paging line without any `next_offset`, because the lookup falls back to the empty text.

There is one input on which the old and new derivations differ. A number padded with leading zeros to more than 20 characters is refused today by the length limit, whereas `std::from_chars` would read its value. The seeded generator writes either `std::to_string` of a 64-bit number, which has at most 20 digits and no padding, or one of a few fixed values, which are probably all short. I do not expect such a line to occur, and reading it as a number is closer to the stated rule anyway, so I do not carry the limit over.

The generator itself stays where it is, with its seed and its sequence of `random()` calls. The function I extract draws no random numbers, so the same lines are produced and compared as before. The comment above the seeded test currently states the paging rule. That statement belongs with the function that now implements it, so the test's comment only needs to say what the test does. The remark that the last `next_offset` counts moves along with the lookup it explains.

For the tests, the table loop makes two expectations per row, one for `listing_next_offset` and one for the derived answer, both with the line as the failure text. Rows such as `name=a&path=%2Fa` and the empty line pin down the early `std::nullopt`, and rows with unreadable offsets pin down the 0. If a row fails only for the derived answer, the fault lies in the test's own reader, which today's seeded failure cannot tell apart. The only other needs are the standard headers for `std::from_chars` and `std::errc`.

@@ -1,15 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "qvproto/guest_client.hpp"
 #include "qvproto/guest_replies.hpp"
 
 namespace qvproto {
 namespace {
+
+// The answer worked out with the form reader: a paging line is one whose first pair is more=1, and
+// its offset the decimal next_offset the form holds, 0 when that is not a number that fits.
+std::optional<std::uint64_t> next_offset_by_form(const std::string& line) {
+    if (line != "more=1" && !line.starts_with("more=1&")) return std::nullopt;
+    // The last next_offset given counts, as the form keeps it.
+    const std::string digits = text_map_get(decode_form(line), listing::next_offset).value_or("");
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t offset = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, offset);
+    const bool number = failure == std::errc{} && stop == end;
+    return number ? offset : 0;
+}
 
 TEST(ListingPagingLine, ReadsTheLineTheAgentWrites) {
     struct Case {
@@ -36,11 +51,14 @@
         {"name=a&path=%2Fa", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(listing_next_offset(c.line), c.next) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(listing_next_offset(c.line), c.next) << c.line;
+        // The seeded test's own reader is held to the same answers.
+        EXPECT_EQ(next_offset_by_form(c.line), c.next) << c.line;
+    }
 }
 
-// Beside the table, seeded lines read as a form: a paging line is one whose first pair is more=1,
-// and its offset the decimal next_offset the form holds.
+// Beside the table, seeded lines: the paging line's reader and the form reader give one answer.
 TEST(ListingPagingLine, AgreesWithTheFormReader) {
     std::mt19937_64 random(20261218);
     const char* keys[] = {"more", "next_offset", "name", "size"};
@@ -54,25 +72,7 @@
             line += '=';
             line += random() % 5 == 0 ? std::to_string(random()) : values[random() % 7];
         }
-        const TextMap form = decode_form(line);
-        const bool paging = line.starts_with("more=1&") || line == "more=1";
-        std::optional<std::uint64_t> expected;
-        if (paging) {
-            // The last next_offset given counts, as the form keeps it.
-            const std::string digits = text_map_get(form, listing::next_offset).value_or("");
-            std::uint64_t offset = 0;
-            bool number = !digits.empty() && digits.size() <= 20 &&
-                          digits.find_first_not_of("0123456789") == std::string::npos;
-            if (number) {
-                try {
-                    offset = std::stoull(digits);
-                } catch (...) {
-                    number = false;
-                }
-            }
-            expected = number ? offset : 0;
-        }
-        EXPECT_EQ(listing_next_offset(line), expected) << line;
+        EXPECT_EQ(listing_next_offset(line), next_offset_by_form(line)) << line;
     }
 }
 
